When a screen file on disk is longer than the longest screen file, the refusal gives a wrong length. Reading stops one byte past that limit, so a 20000-byte .scr and a one-megabyte .scr are both reported as 19457 bytes long. A user who compares that number with the folder listing is misled. The refusal should state the file's real length or, if the system gives no usable length, say that the file is longer than the limit. Header faults should still be reported first, and a refused file must still change nothing.

The wrong number comes from two decisions that are each sensible alone. ReadScreenFile asks ReadFilePrefix for at most kMaxScreenFileBytes + 1 bytes, so that a huge file costs no more memory than a valid one and a long file can still be told from an exact one. DecodeScreenFile then refuses a mismatch by printing bytes.size() as the length of the file. That is correct when the caller holds the whole file, but the bytes of an overlong file from disk are only its start.

Take a .scr of 20000 bytes. The limit is 19456, so the read returns 19457 bytes, and the refusal begins "Is 19457 bytes long; ". A .scr of 1000000 bytes gives exactly the same text. The file is rightly refused, but the reason contains a number that matches nothing the user can check. The contract of DecodeScreenFile says that each fault is named with its value, and ReadScreenFile is documented as doing the same for a file at a path, so this is a fault against the documented behaviour as well.

Reading the whole file would give a true size, but it would throw away the bound on memory for the sake of one message. The bound is worth keeping, because a user can easily pick a large file that merely ends in .scr. The length is metadata, and std::filesystem::file_size gives it without reading any content. I use the overload that takes a std::error_code, because this code reports failures through Status and a failed size query should not turn a clear refusal into an exception.

The system's answer cannot be trusted blindly. The query can fail, and a special file can report a size that has nothing to do with what it delivers when read. The file can also be cut short between the read and the query. In all these cases the read has still produced more than kMaxScreenFileBytes bytes, so one statement remains true. OverlongText therefore falls back to "Is longer than 19456 bytes" when there is an error, or when the reported size is not above the limit. Without that second test, a file that reports 0 would be refused as being 0 bytes long, which is worse than the present text.

Next is where the distinction belongs. I could pass a separate length into the decoding path, but then the code that copies the picture would receive a length that may disagree with the bytes it holds. The comment above the size check says that this check is what keeps the copy inside `bytes`, and I do not want to weaken that. No screen file is longer than kMaxScreenFileBytes, so a read that exceeds the limit can only end in a refusal. ReadScreenFile can therefore send that case to a function that only builds the refusal and takes neither the screen nor the geometry.

The order of faults matters here. A header file is checked for its header before its length, and an overlong file must follow the same order. A long .mg2 without the magic should still be told that it is not a multicolour file, rather than hear about its size. OverlongFault therefore runs HeaderFile on the bytes that were read before it looks at the length. Those bytes number 19457, far more than the 256-byte header, so the start is enough for these checks.

Running HeaderFile first also settles which file the expected size refers to, since the header's cell height overrides the extension. Suppose a file named .mg2 has a valid header with cell height 4 and is 20000 bytes long. At present its refusal begins "Is 19457 bytes long; " and goes on with the size of a .mg4. With the new code the start becomes "Is 20000 bytes long; " and the second half still describes the .mg4, because LengthFault receives the file that HeaderFile has chosen.

With two callers of HeaderFile, the HasMgHeader test would have to stand in front of both calls. I move it into HeaderFile, which returns Ok at once and leaves `file` as it was when the file has no header. The parameter already carries the named file in and the settled file out, so testing it there gives the same result as testing `named` in DecodeScreenFile, where `file` starts as a copy of `named`. The comment above the function has to mention the case without a header.

The wording also needs a single home. LengthText builds the "Is N bytes long" clause for both an exact length and a length obtained from the system, and LengthFault joins a clause to SizeText with the same "; " as before. DecodeScreenFile uses both, so its message stays the same character for character. This matters because the tests compare its messages as whole strings, and its callers hand it bytes that they already hold.

The boundary deserves a check. A file of exactly 19456 bytes is not above the limit and goes to DecodeScreenFile, as a valid .mg1 must. A file of 19457 bytes takes the new path, the system reports 19457, and the text is the same as today's, because in that one case the number read is the real length. From 19458 bytes upwards the present text is wrong and the new one differs.

The cost for ordinary files is one comparison. The size query runs only for an overlong file whose header, if it has one, has passed, so valid pictures cause no extra file access. The query uses the same path string as the read and follows symbolic links, so a link to a long picture is reported with the length of its target. The convert command, the picture source of the command line and the editor's open flow all go through ReadScreenFile, so they receive the corrected text without any change of their own.

Tests should write a .scr of 20000 bytes to a temporary folder, read it, and compare the full message, including the real length. A second case should use a .mg2 name with cell height 4 in the header, to pin both the true length and the expected size of the file the header names. A third should give an overlong header file a wrong magic and expect the header fault. Each of them should also confirm that the screen and the geometry keep the values they had before the read.

A file of 19457 bytes is worth a case as well, because it fixes the edge at which the new path begins. The fallback text is harder to test portably, since it needs a file whose reported size is unusable. I would leave that to a platform-specific test, if one is wanted. The overview comment at the top should also say where the length in such a refusal comes from, since otherwise the size query looks out of place in a decoder.

@@ -2,13 +2,18 @@
  * Reads screen files into both frame planes and the geometry, and writes pictures back through the
  * packer in screen_file_fit. Decoding first settles which file the bytes are, using the header's
  * cell height when there is one. It then checks the length against that file, and only after that
- * copies bytes and sets the geometry, so a refused file changes nothing. Encoding leaves all
- * fitting to PackScreenFile and turns its refusal into a message.
+ * copies bytes and sets the geometry, so a refused file changes nothing. A file on disk is read no
+ * further than one byte past the longest screen file. The refusal of a file that goes past that
+ * limit takes its length from the system, because the number of bytes read is not the length of the
+ * file. Encoding leaves all fitting to PackScreenFile and turns its refusal into a message.
  */
 #include "core/format/screen_file_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/format/atomic_file.h"
 #include "core/format/file_prefix.h"
@@ -36,8 +41,32 @@
          bytes;
 }
 
-// The file the header names: its cell height decides, since tools name these files freely.
+std::string LengthText(std::uintmax_t length) {
+  return "Is " + std::to_string(length) + " bytes long";
+}
+
+// LengthText for a file whose read went past kMaxScreenFileBytes and stopped there, so that only
+// the system knows how long the file is.
+std::string OverlongText(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  // A special file may have no size or report 0, and a file may be cut short after the read. The
+  // bytes that were read still prove that it was longer than the limit.
+  if (error || length <= kMaxScreenFileBytes)
+    return "Is longer than " + std::to_string(kMaxScreenFileBytes) + " bytes";
+  return LengthText(length);
+}
+
+// The refusal of a file that does not have the size of `file`. `lengthText` comes from one of the
+// two functions above.
+Status LengthFault(const std::string& path, const std::string& lengthText, ScreenFile file) {
+  return Fault(path, lengthText + "; " + SizeText(file));
+}
+
+// The file the header names: its cell height decides, since tools name these files freely. `file`
+// comes in as the file the extension names, and stays that when such a file has no header.
 Status HeaderFile(std::string_view bytes, const std::string& path, ScreenFile& file) {
+  if (!HasMgHeader(file)) return Status::Ok();
   // A file shorter than the magic skips this test and is reported by the size check instead.
   if (bytes.size() >= kMgMagic.size() && bytes.substr(0, kMgMagic.size()) != kMgMagic)
     return Fault(path, "Has no \"MGH\" header: it is not a multicolour file.");
@@ -54,6 +83,15 @@
   // from here on.
   file = *named;
   return Status::Ok();
+}
+
+// The refusal of a file on disk that is longer than any screen file. `start` holds the bytes that
+// were read of it. They include the whole header, so header faults come first here too, and the
+// expected size is that of the file the header names.
+Status OverlongFault(ScreenFile named, std::string_view start, const std::string& path) {
+  ScreenFile file = named;
+  if (Status header = HeaderFile(start, path, file); !header) return header;
+  return LengthFault(path, OverlongText(path), file);
 }
 
 // Preconditions: `bytes` holds the whole file. A .scr's one frame goes into both.
@@ -92,12 +130,10 @@
 Status DecodeScreenFile(ScreenFile named, std::string_view bytes, const std::string& path,
                         ScreenBuffers& screen, ScreenGeometry& geometry) {
   ScreenFile file = named;
-  if (HasMgHeader(named))
-    if (Status header = HeaderFile(bytes, path, file); !header) return header;
+  if (Status header = HeaderFile(bytes, path, file); !header) return header;
   // The length is checked against the file the header chose, so the copy below never reads past
   // the end of `bytes`.
-  if (bytes.size() != FileBytesOf(file))
-    return Fault(path, "Is " + std::to_string(bytes.size()) + " bytes long; " + SizeText(file));
+  if (bytes.size() != FileBytesOf(file)) return LengthFault(path, LengthText(bytes.size()), file);
   CopyPicture(file, bytes, screen);
   ApplyGeometry(file, geometry);
   return Status::Ok();
@@ -109,7 +145,11 @@
   if (Status status = ReadFilePrefix(path, kMaxScreenFileBytes + 1, bytes); !status) return status;
   // The extension must name a file, as the precondition requires, because its optional is
   // dereferenced directly.
-  return DecodeScreenFile(*ScreenFileOfPath(path), bytes, path, screen, geometry);
+  const ScreenFile named = *ScreenFileOfPath(path);
+  // Past the limit `bytes` may be only the start of the file, so its size must not be reported as
+  // the file's length. No screen file is that long, so this case is always a refusal.
+  if (bytes.size() > kMaxScreenFileBytes) return OverlongFault(named, bytes, path);
+  return DecodeScreenFile(named, bytes, path, screen, geometry);
 }
 
 Status EncodeScreenFile(ScreenFile file, const ScreenBuffers& screen,
